The window benchmark decides whether the map followed the finger by comparing the map's centre before and after the whole run. The finger moves back and forth, so a run of an unlucky length ends where it began and is failed although the map panned all along. The picture benchmark has no such check, and would report a frame rate for a map that stood still. Both benchmarks should fail only when the map stayed in place throughout the run. When that happens and no open spot on the map was found for the finger, the error should say so.

The window benchmark stores the map's centre in `before`, runs its loop, and then calls `SkipWithError` if `app.mapCentre() == before`. That comparison answers whether the map ends the run somewhere other than where it started. What the benchmark needs to know is whether the map moved at all while the frames were being timed. The two questions have the same answer only as long as the finger does not come back to its starting position.

The finger does come back. `step()` reverses `direction_` once `at_.x` is above 250 or below 150, and each call moves the finger by `kStepPoints`, which is 4. All of these are whole numbers when the starting position is one, so the finger returns to exactly the same `at_.x` and not merely close to it. The map probably computes its centre from where the pan began plus the finger's translation, since `MapView` keeps a `panStartCenter_`. In that case the centre is also exactly equal, and the exact comparison reports a failure.

Take a run that begins with `at_.x` at 207 and `direction_` at 1. The constructor arrives at 207 when the finger starts from the default x of 195 and then moves 12. Eleven steps bring the finger to 251, the next step turns it round, and after 22 steps it is back at 207. With the present lines, a run of 22 iterations then compares two equal centres and ends with "the map did not follow the finger", although each frame showed the map in a new place. A run of 52 iterations, one full trip out and back, ends the same way. The library picks the iteration count from the measured speed, so the failure would come and go between machines and builds.

The right moment to look is after each frame, not after the last one. I put this in a small class, `PanCheck`, which takes the centre at the start of the run and compares it in `frameDrawn()`. In the 22-iteration example, the first frame puts the finger at 211, the centre differs from `start_`, and `followed_` becomes true. Where the finger ends up after that no longer matters. If the map does not move, `followed_` stays false through all 22 frames and `finish()` fails the run, as it should.

I considered two smaller remedies. Pinning the iteration count to a number that avoids a return would give up `MinTime(3)` and would tie the check to the turning points and the step size. Comparing the centre after just one extra step, taken outside the loop, would test a frame that is not part of the measurement. A flag that stays set once the map has moved depends on neither the length of the run nor the finger's path.

The check now runs inside the timed loop, so its cost matters. `frameDrawn()` asks for the centre only until the map has moved, which is normally the first frame. After that it tests one boolean, which is negligible beside drawing a screen with a thousand corners and their labels. I call it after the drawing rather than directly after `step()`, because the present check also reads the centre only once the drawing is done. That way I add no assumption about when the map handles the touch.

The picture benchmark steps the same finger and shares the same `PannedPolygon`, but it looks only at `changed`, and only as a counter. If the map stood still there, it would still print an `fps` figure, and a still picture may well be cheaper to produce than a moving one. Because the check lives in its own class, the second benchmark can use it with the same three calls, and both apply the same rule.

One cause of a map that stays put is already known in the constructor. The search for an open spot leaves its result in `found`, and whatever that result is, the finger goes down at `at_`. I keep the result in `onOpenMap_` and add it to the error text when the map did not follow. I do not fail on it alone: a finger placed elsewhere may still pan the map, and then the measurement is valid. When an open spot was found, the message keeps its present wording.

The counters are still set after the check in the window benchmark, and their values are computed as before. Two comments need care. The one on `mapCentre()` describes it as the check itself, which now belongs to `PanCheck`. The one on `kStepPoints` says every frame shows the map "somewhere else", which holds relative to the previous frame but not to the start of the run, and that is the very distinction the old check missed.

To pin this down, I would run the window benchmark with a fixed count of 22 iterations from a finger at 207 and expect no error. A second case would use an app whose map ignores the finger and expect both benchmarks to report the error for any count. A single iteration is worth covering as well: one step always moves the finger by 4 points, so one frame is enough for the check to succeed on a map that follows.

@@ -41,7 +41,7 @@
 const Coordinate kZurich{47.3769, 8.5417};
 constexpr int kCorners = 1000;
 // Each frame the finger moves this far, back and forth, so that every frame
-// shows the map somewhere else.
+// shows the map somewhere else than the frame before it.
 constexpr double kStepPoints = 4;
 
 // The app on a phone in a fresh home, on the virtual clock, no host
@@ -103,6 +103,8 @@
                 }
             }
         }
+        // With no such place the finger goes down where at_ stands already.
+        onOpenMap_ = found;
         finger_.down(at_);
         at_.x += 12;
         finger_.move(at_);
@@ -119,7 +121,8 @@
     simulator::Simulator& sim() { return *sim_; }
     int corners() const { return corners_; }
 
-    // The finger's next step.
+    // The finger's next step. It turns round at both ends of a short stretch,
+    // so after some number of steps it is exactly where it was before.
     void step() {
         direction_ = at_.x > 250 ? -1 : at_.x < 150 ? 1 : direction_;
         at_.x += direction_ * kStepPoints;
@@ -133,11 +136,45 @@
     platform::Point at_{195, 480};
     double direction_ = 1;
     int corners_ = 0;
+    bool onOpenMap_ = false;
     std::shared_ptr<platform::MapView> map_;
 
   public:
-    // Whether the map follows the finger (else the bench pans nothing).
+    // Where the map is now (PanCheck watches it during a run).
     Coordinate mapCentre() const { return map_->centerCoordinate(); }
+    // Whether a place on the open map was found for the finger.
+    bool onOpenMap() const { return onOpenMap_; }
+};
+
+// Whether the map follows the finger in one run of a benchmark (else the
+// bench pans nothing). The finger goes back and forth, so a run can end with
+// the map exactly where it began: the centre is compared after each frame,
+// until it has moved, and not only after the last.
+class PanCheck {
+  public:
+    explicit PanCheck(const PannedPolygon& app) : app_(app), start_(app.mapCentre()) {}
+
+    // Called after each frame; costs next to nothing once the map has moved.
+    void frameDrawn() {
+        if (!followed_)
+            followed_ = !(app_.mapCentre() == start_);
+    }
+
+    // Called after the run: fails it when the map was at its start in every
+    // frame.
+    void finish(benchmark::State& state) const {
+        if (followed_)
+            return;
+        std::string error = "the map did not follow the finger";
+        if (!app_.onOpenMap())
+            error += ": no open spot on the map was found for it";
+        state.SkipWithError(error.c_str());
+    }
+
+  private:
+    const PannedPolygon& app_;
+    const Coordinate start_;
+    bool followed_ = false;
 };
 
 // Made once (placing 1,000 points takes a while) and shared by the benchmarks.
@@ -160,13 +197,13 @@
         return;
     }
     long shown = window->presentedFrames();
-    const Coordinate before = app.mapCentre();
+    PanCheck pan(app);
     for (auto _ : state) {
         app.step();
         window->drawFrame();
-    }
-    if (app.mapCentre() == before)
-        state.SkipWithError("the map did not follow the finger");
+        pan.frameDrawn();
+    }
+    pan.finish(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["changed"] = static_cast<double>(window->presentedFrames() - shown) /
@@ -181,10 +218,13 @@
     PannedPolygon& app = *polygon();
     simulator::WindowFrame frame;
     long changed = 0;
+    PanCheck pan(app);
     for (auto _ : state) {
         app.step();
         changed += frame.render(scale);
-    }
+        pan.frameDrawn();
+    }
+    pan.finish(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["changed"] = static_cast<double>(changed) / state.iterations();
